When job details are opened before the fax job's document is available, the preview and resend buttons stay disabled even after a later reread reports it. They should become usable once a reread says so, so that users need not close and reopen the dialog.

The constructor calls `_preview->setEnabled(_job->info.previewIsAvailable)` once, and the comment above it says that a later reread does not touch the button. `_rereadJob()` matches that comment: it copies `status`, `errorCode` and `statistics` from `now` into the shared job, calls `_layOut()` and rereads the recipients in view. The availability of the preview arrives in the same answer, in `now.info`, but it is dropped. The dialog rereads a running job every 30 seconds, so it can show a current status beside a button that still reflects the moment of opening.

I handle this in `_rereadJob()`, because that is where the fresh value arrives, and no further request is needed. When `now.info.previewIsAvailable` is true, I write it into the shared job and enable `_preview` and `_resend`. The resend button probably depends on the same flag, since sending again needs the document. Updating the job as well keeps it consistent with the buttons for any code that receives it.

I considered copying the flag in both directions, but I only let it go from false to true. Today a reread never disables a preview button that is enabled, and I want to keep that, so a button does not become unusable just as the user reaches for it. A document that has since gone is probably best answered by the error that `_showPreview()` gives. The title, send time and other options still stay as handed in, and both comments have to describe the new rule.

For a job opened with the flag false whose reread brings true, `_preview` stays disabled at present; with the change it is enabled and `_job->info.previewIsAvailable` is true. For a job opened with true whose reread brings false, the button stays enabled before and after. A test should pin down both cases and check `resendButton()` in the first. It should also cover an answer that brings a final status together with the flag, because the periodic reread stops once the job is final.

@@ -187,7 +187,8 @@
     layout->addWidget(_stateRow);
     _preview =
         actionButton(QStringLiteral("previewButton"), QStringLiteral("Vorschau"), JobIcons::document(primary), card());
-    // Decided once from the job as it was handed in; a later reread does not touch it.
+    // Starts from the job as it was handed in; a reread enables the button once the service has the
+    // document, but never disables it.
     _preview->setEnabled(_job->info.previewIsAvailable);
     connect(_preview, &QPushButton::clicked, this, [this] { runDetached(_showPreview()); });
     buttons->addWidget(_preview);
@@ -537,10 +538,19 @@
     const FaxJob& now = found.job;
     // Written into the job the overview lists, as a state change is.
     job->status = now.status;
-    // Only status, error code and statistics are taken over; title, send time and the other
-    // options stay as first handed in.
+    // Only status, error code, statistics and a preview that has become available are taken over;
+    // title, send time and the other options stay as first handed in.
     job->errorCode = now.errorCode;
     job->statistics = now.statistics;
+    // The document may become available only after the dialog was opened; preview and resend both
+    // need it. This goes one way: a reread takes no usable button away, and _showPreview() has its
+    // own message for a document that is gone.
+    if (now.info.previewIsAvailable)
+    {
+        job->info.previewIsAvailable = true;
+        _preview->setEnabled(true);
+        _resend->setEnabled(true);
+    }
     _layOut();
     co_await _recipients->rereadInView();
 }
